When the clock's server offset changes while loadState is still reading the stored state, the fresh offset is thrown away in favour of the stored one. loadState should keep an offset that changed during those reads, because it is newer and later timestamps depend on it.

loadState suspends twice before it restores the clock, once for hlcLastKey and once for hlcOffsetKey, and the clock stays usable during both waits. The code already allows for this with the millis and counter: it compares the clock with the parsed state only after both reads, so values ticked meanwhile count. The offset has no such treatment. The existing comment says that it comes from the parsed state either way, so a server adjustment that lands during a read loses to a value saved earlier.

The offset cannot simply join the pair comparison. A larger offset is not a newer one, and the clock can be ahead on millis just because it ticked, while its offset is still the initial 0. Preferring the clock's offset whenever it is nonzero would also be wrong: it would miss a change to 0, and it would alter what happens to an offset set before loading began. What matters is whether the offset moved while the reads were pending. I therefore remember clock_.offsetMs() before the first read and compare it with the value after the second. If the two differ, the clock's offset replaces the one in state; otherwise the stored offset is used as today.

Take a clock whose offset is 0 when loading starts, with "900" stored. If the offset becomes 250 during a read, state.offsetMs is 900 under the present lines and 250 under the new ones. With no stored offset, the present result is 0 and the new one is again 250. If the clock only ticks during the reads, its offset is still 0 on both sides of them, and 900 is taken as before.

The offset rule is independent of the pair comparison, so a stored (5, 2) still loses to a clock at (5, 3) whatever the offset does. The comment there has to drop its claim about the offset. A test should hold a read open, call adjustToServer, and then check offsetMs() after loading, next to a case that only ticks. It should also check that the kept offset reaches the store. That probably works already, since the clock reports adjustments through its change callback.

@@ -92,12 +92,19 @@
 
 QCoro::Task<void> HlcPersistence::loadState(QString deviceId) {
     clock_.setNode(deviceId);
+    // Remembered before the first read can suspend, to tell afterwards whether the server offset
+    // was adjusted while the reads were pending.
+    const std::int64_t offsetBefore = clock_.offsetMs();
     const auto last = co_await store_.readValue(QString::fromLatin1(hlcLastKey));
     const auto offset = co_await store_.readValue(QString::fromLatin1(hlcOffsetKey));
     HlcStoredState state = parseHlcState(last, offset);
+    // An offset that changed during the reads is newer than the stored one and stays: a clock that
+    // went from 0 to 250 meanwhile keeps 250 over a stored 900. Otherwise the stored offset counts,
+    // whichever side wins the comparison of millis and counter below.
+    const std::int64_t offsetNow = clock_.offsetMs();
+    if (offsetNow != offsetBefore) state.offsetMs = offsetNow;
     // Compared after both reads, so values ticked while they were pending count too. Millis decide
-    // first, then the counter: a clock at (5, 3) beats a stored (5, 2). The offset comes from the
-    // parsed state either way.
+    // first, then the counter: a clock at (5, 3) beats a stored (5, 2).
     if (std::pair(clock_.lastMillis(), clock_.counter()) > std::pair(state.lastMillis, state.counter)) {
         state.lastMillis = clock_.lastMillis();
         state.counter = clock_.counter();
